Some value lookups that run out of memory leave a misleading log, or none. When GetString finds the string but has no room to copy it, the caller gets an empty string and no log line, exactly as if the script had stored "". When a metamethod on the globals table runs out of memory while the named table is fetched, the log says "target table not found", which sends people looking for a missing global. Both cases should be logged as memory running out. Return values, the other log lines and the restored stack top must stay as they are.

The log is the only place where a lookup says that something went wrong. GetNumber, GetString and GetBool return a plain value, and the interface documents that nothing but the log tells "not found" from a real 0, "" or false. A failure that leaves no line, or the wrong line, is therefore lost to the host application. Two memory failures in the present code fall into this gap.

The first is in TakeValue. For a string, it assigns the Lua text to *lookup.text and catches std::bad_alloc by clearing the string. It leaves lookup.failure null at that point, and RunLookup logs only when lookup.failure is set. The caller receives "" and the log stays silent, so the result is the same as for a key that really holds an empty string.

The second is in PushGlobal. When the globals table has a metatable, the fetch runs under its own lua_pcall, and any non-zero status pops the error and pushes nil. That is right for a strict-mode script that raises an error for an unknown global. However, LUA_ERRMEM is also a non-zero status, so a metamethod that runs out of memory ends up as kNoTable. The comment at the top of the file says that memory running out must reach the log, and here the message is thrown away.

The smallest repair for the first case would be to set lookup.failure inside the catch block. I don't want to stop there, because the way RunLookup picks its message is fragile. Today lookup.failure is set to kNoValue even when the protected call failed, and RunLookup then compares lua_gettop with top to decide whether an error value is lying on the stack and should be worded instead. The real reason is thus inferred from the stack height, while the field holds a placeholder.

So I want lookup.failure to hold the reason itself in every case. When PushLookUp or lua_pcall fails, it gets ErrorText of the value at the top straight away. When the lookup finds no table, or the key is null, it keeps the constant that LookUp sets. When a value arrives but is not acceptable, it gets what the reader of that value reports. The logging at the end then becomes a single condition with a single call.

The other half of the rewrite is where the C++ result is read. TakeValue does this inside the protected Lua function, switching on a kind and filling fields of Lookup of which each caller needs only one. Only one step there can raise a Lua error: lua_tostring on a number, which has to create a string. The tests of type, lua_tonumber and lua_toboolean raise nothing, and the copy into std::string is a C++ matter that has no need to sit under lua_pcall.

I will therefore let LookUp return the value, with lua_pcall asking for one result, and let each of the three operations read it from the top of the stack through a small callable passed to RunLookup. Lookup loses the kind, the number, the truth and the text pointer, and gains one flag that says whether the value is wanted as text. The std::bad_alloc handler moves to GetString, where the output string is at hand, and it returns a reason as the other outcomes do.

The number-to-text conversion must stay in the protected part, otherwise a memory error there would go to the panic function. With the flag set, LookUp calls lua_tolstring on the value before returning it. This converts the copy that lua_rawget pushed, so the number in the table stays a number. For a table or nil the call changes nothing, and GetString then gets a null pointer from lua_tostring and reports kNoValue. When GetString does read a text, the value is already a string, so that second call allocates nothing.

In PushGlobal I keep the status of the inner call. For LUA_ERRMEM it calls lua_error with the message that is already at the top, and the outer protected call in RunLookup catches it and words it. Other errors still become nil and count as no table. Treating every metamethod error as a failure with its own text would change the line that strict-mode scripts produce today, so I leave that alone.

Take GetString("config", "motd", out), where the value is a very long string that std::string cannot allocate. Under the present code, out is "" and nothing is logged. Under the new code, out is still "", and the reason passed to the log is "not enough memory", followed by the table name and the key. A short log line has a good chance of fitting even when the long copy did not. I use the same wording as Lua's own memory message, so one search finds both kinds.

Take GetNumber("config", "port") with a globals metatable whose __index runs out of memory while fetching config. Today the inner lua_pcall returns LUA_ERRMEM, nil is pushed, and the log blames a missing table. Afterwards the message at the top is raised again, and lookup.failure becomes that message. The returned number is 0 in both versions, because the reader is never called and the local in GetNumber starts at 0.

The documented table of results has to survive, including its odd corners. GetBool on the number 1 returns true and logs "target value not found", so its reader stores lua_toboolean first and judges the type afterwards. GetNumber on "abc" gives 0 with the same line, and on "12" gives 12 with no line. A null key sets kNoValue and returns no value. RunLookup then skips the reader, so the three operations keep 0, "" and false.

One lifetime needs care. ErrorText may return a pointer to the Lua string on the stack, or into the local buffer for a value that is not a string. The buffer therefore has to live for the whole of RunLookup, and the line has to be logged before lua_settop puts the top back. Passing Lookup by value keeps that pointer from leaving RunLookup, and running still points at the object that LookUp receives as light userdata.

A test should pin down the two memory cases: an allocation failure during the copy leaves the output empty and logs the memory reason, and a metamethod of the globals table that exhausts the pool logs Lua's message instead of a missing table. Beside them, each row of the documented result table deserves a check for all three operations, with the stack top compared before and after. A check that a number read through GetString is still a number in its table would guard the conversion. No header has to change, since the signatures of the three operations stay the same.

@@ -4,7 +4,9 @@
 // value, is the table in Orvane.h. The stack top is always restored, and the
 // lookup itself runs in a protected call: pushing the key or the name, or
 // turning a number into text, may run out of memory, which must reach the
-// log and never the panic function.
+// log and never the panic function. The C++ result is read afterwards, from
+// the value that the protected call hands back; memory running out there, for
+// the copy of a text, is logged as well.
 #include <new>
 #include <string>
 
@@ -38,18 +40,17 @@
 
 const char* const kNoTable = "target table not found";
 const char* const kNoValue = "target value not found";
-
-// One lookup: what is asked, and what the protected part found.
+const char* const kNoMemory = "not enough memory";  // worded as Lua words it
+
+// One lookup: what is asked, and why it failed.
 struct Lookup {
-    enum class Kind { kNumber, kString, kBool };
-    Kind kind;
     const char* tableName;  // null or empty: the table is the call's second argument
     const char* key;
-    std::string* text;      // GetString's out
-
-    const char* failure = nullptr;  // kNoTable, kNoValue, or null when found
-    double number = 0;
-    bool truth = false;
+    bool asText;            // a number is handed back as its text
+
+    // The reason to log: one of the constants above or Lua's own message;
+    // null as long as nothing failed.
+    const char* failure = nullptr;
 };
 
 int GetGlobalField(lua_State* L) {
@@ -60,6 +61,7 @@
 // Pushes global name. A metatable on the globals table may run Lua code (a
 // strict-mode script raises an error for an unknown global), so the fetch
 // then runs protected; an error there pushes nil and so counts as no table.
+// Only memory running out is raised again, so that it is logged as what it is.
 // It runs without LuaErrorHandler: a lookup reports only through the log.
 void PushGlobal(lua_State* L, const char* name) {
     if (lua_getmetatable(L, LUA_GLOBALSINDEX) == 0) {
@@ -69,37 +71,11 @@
     lua_pop(L, 1);  /* the metatable */
     lua_pushcclosure(L, GetGlobalField, 0);
     lua_pushstring(L, name);
-    if (lua_pcall(L, 1, 1, 0) != 0) {
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_ERRMEM) lua_error(L);  // with the message at the top
+    if (status != 0) {
         lua_pop(L, 1);  /* the error */
         lua_pushnil(L);
-    }
-}
-
-// Takes the accepted value at the top into the lookup, or notes it missing.
-// No C++ object lives here: lua_tostring may raise (memory), and the copy
-// into text is made after it.
-void TakeValue(lua_State* L, Lookup& lookup) {
-    switch (lookup.kind) {
-        case Lookup::Kind::kNumber:
-            if (!lua_isnumber(L, -1)) lookup.failure = kNoValue;
-            lookup.number = lua_tonumber(L, -1);
-            break;
-        case Lookup::Kind::kBool:
-            if (lua_type(L, -1) != LUA_TBOOLEAN) lookup.failure = kNoValue;
-            lookup.truth = lua_toboolean(L, -1) != 0;
-            break;
-        case Lookup::Kind::kString:
-            if (!lua_isstring(L, -1)) {
-                lookup.failure = kNoValue;
-                break;
-            }
-            const char* text = lua_tostring(L, -1);  // a number is turned into text
-            try {
-                *lookup.text = text;  // up to the first zero byte
-            } catch (const std::bad_alloc&) {
-                lookup.text->clear();  // no room for the copy: the caller gets the empty result
-            }
-            break;
     }
 }
 
@@ -110,7 +86,8 @@
 // The protected part: the running lookup (light userdata) at 1, and for an
 // unnamed table the table at 2. Scripts can reach this function through the
 // registry, so it does nothing unless handed the running lookup. A lookup is
-// never made in a value that is not a table.
+// never made in a value that is not a table. Returns the value that the key
+// holds, nil included, or no value when it has set the lookup's failure.
 int LookUp(lua_State* L) {
     if (lua_type(L, 1) != LUA_TLIGHTUSERDATA || lua_touserdata(L, 1) != running) return 0;
     Lookup& lookup = *running;
@@ -126,8 +103,10 @@
     }
     lua_pushstring(L, lookup.key);
     lua_rawget(L, -2);
-    TakeValue(L, lookup);
-    return 0;
+    // Making the text may raise (memory), so it is done here. It converts the
+    // copy on the stack: the table keeps its number.
+    if (lookup.asText) lua_tolstring(L, -1, nullptr);
+    return 1;
 }
 
 // The function is made once per VM and kept in the registry under this
@@ -157,25 +136,34 @@
 
 // Runs lookup on L and logs its failure: the lookup's own line, or, when the
 // protected call failed (memory ran out), Lua's message in the same line.
-void RunLookup(lua_State* L, Lookup& lookup) {
+// take reads the value at the top into the caller's result and returns null,
+// or the reason to log when the value is not what the caller asked for. It
+// runs outside the protected call, so it must not raise; it is not called
+// when there is no value to read.
+template <typename Take>
+void RunLookup(lua_State* L, Lookup lookup, Take take) {
     const int top = lua_gettop(L);
+    char buffer[kErrorTextBufferSize];
     const bool named = lookup.tableName != nullptr && lookup.tableName[0] != '\0';
     if (!named && (top == 0 || lua_type(L, top) != LUA_TTABLE)) {
         lookup.failure = kNoTable;  // nothing to look in: nothing is pushed
     } else if (!PushLookUp(L)) {
-        lookup.failure = kNoValue;
+        lookup.failure = ErrorText(L, -1, buffer);
     } else {
         lua_pushlightuserdata(L, &lookup);
         if (!named) lua_pushvalue(L, top);
         Lookup* const outer = running;
         running = &lookup;
-        if (lua_pcall(L, named ? 1 : 2, 0, 0) != 0) lookup.failure = kNoValue;
+        const int status = lua_pcall(L, named ? 1 : 2, 1, 0);
         running = outer;
-    }
-    if (lookup.failure != nullptr && lua_gettop(L) > top) {
-        char buffer[kErrorTextBufferSize];
-        LogLookupFailure(ErrorText(L, -1, buffer), lookup.tableName, lookup.key);
-    } else if (lookup.failure != nullptr) {
+        if (status != 0) {
+            lookup.failure = ErrorText(L, -1, buffer);
+        } else if (lookup.failure == nullptr) {
+            lookup.failure = take(L);
+        }
+    }
+    // Before the top goes back: the reason may be a string on the stack.
+    if (lookup.failure != nullptr) {
         LogLookupFailure(lookup.failure, lookup.tableName, lookup.key);
     }
     lua_settop(L, top);
@@ -184,21 +172,36 @@
 }  // namespace
 
 double COrvane::GetNumber(const char* tableName, const char* key) {
-    Lookup lookup{Lookup::Kind::kNumber, tableName, key, nullptr};
-    RunLookup(luaState, lookup);
-    return lookup.number;
+    double number = 0;
+    RunLookup(luaState, Lookup{tableName, key, false}, [&number](lua_State* L) -> const char* {
+        number = lua_tonumber(L, -1);
+        return lua_isnumber(L, -1) ? nullptr : kNoValue;
+    });
+    return number;
 }
 
 void COrvane::GetString(const char* tableName, const char* key, std::string& out) {
     out.clear();
-    Lookup lookup{Lookup::Kind::kString, tableName, key, &out};
-    RunLookup(luaState, lookup);
+    RunLookup(luaState, Lookup{tableName, key, true}, [&out](lua_State* L) -> const char* {
+        const char* text = lua_tostring(L, -1);  // a number is text by now: nothing raises
+        if (text == nullptr) return kNoValue;
+        try {
+            out = text;  // up to the first zero byte
+        } catch (const std::bad_alloc&) {
+            out.clear();  // no room for the copy: the caller gets the empty result
+            return kNoMemory;
+        }
+        return nullptr;
+    });
 }
 
 bool COrvane::GetBool(const char* tableName, const char* key) {
-    Lookup lookup{Lookup::Kind::kBool, tableName, key, nullptr};
-    RunLookup(luaState, lookup);
-    return lookup.truth;
+    bool truth = false;
+    RunLookup(luaState, Lookup{tableName, key, false}, [&truth](lua_State* L) -> const char* {
+        truth = lua_toboolean(L, -1) != 0;  // Lua's truth, also of other values
+        return lua_type(L, -1) == LUA_TBOOLEAN ? nullptr : kNoValue;
+    });
+    return truth;
 }
 
 }  // namespace Qel
